When a code file changes on disk and the document reloads it, the whole text is replaced, even if another program changed a single line. Everything tied to the untouched lines goes with it: marks beside them, folding and text cursors. On a long file that makes agreeing to a reload costly.

A reload should leave the lines away from the change in place, and replace just the stretch between the first and the last line that differ. The resulting text, codec, saved state and emptied undo history should be as they are now. Opening a file and setting text from a string should still replace everything.

reloadFile calls load with the archive, the current name and codecId(). load decodes the bytes and hands the result to setText, which calls setPlainText. That call clears the QTextDocument and builds each block anew, whatever the two texts have in common. For a freshly opened file this is right, because no earlier state is worth keeping. A reload is different, because most of the text is usually the same text again.

The loss comes from where the document keeps its per-line state. Marks, messages and the folded flag live in the user data of a QTextBlock, so they go when the block goes. A QTextCursor survives as an object, but once the text under it has been cleared, its position no longer means anything. No later step can repair this, because a mark is told that its line has gone at the moment the block disappears.

So the old blocks have to survive, which means a reload must be an edit of the existing document and not a new text. I compare the blocks with the incoming lines from the top until they differ, then from the bottom until they differ, and replace what lies between with one QTextCursor edit. The document already follows ordinary edits by parsing the touched lines again, so the parser probably needs nothing new for this.

A full line diff would also keep equal lines between two distant changes. I decide against it: it needs far more code, and several separate edits would each set off a parse pass. The cost of my choice is clear, though. If the first and the last line of a file both change, everything between them is replaced, as happens today.

Saving the marks before setPlainText and adding them again afterwards is another option. It fails because the owner of a mark hears blockRemoved during the replacement and may drop the mark right there. It would also do nothing for cursors or folding.

The comparison has to use what the document really holds. toPlainText turns no-break spaces into ordinary ones, so comparing with it could call two different lines equal. block.text() returns the stored characters. On the incoming side, CR LF and a lone CR become LF before the split, because the files are written with CR LF and a stray CR at each line end would make every line look different. The tab option also has to be applied first, so setText and the reload share incomingText for that.

Take a document with the lines a, b, c, d and a mark beside d, while the file now holds a, x, y, c, d. Today all four blocks are thrown away and five new ones are made, so the mark is gone. With the new code, above is 1 and below is 2, one old line goes and two lines come. The edit selects positions 2 to 3, which is the text b, and inserts x and y with a line break between them. The blocks of c and d are never touched, and the mark moves down with its line.

The line breaks need care when lines are purely added or purely taken away. For a, b, c becoming a, b, above is 2 and below is 0. The range of the line c is 4 to 6, but position 6 lies behind the document's final separator, which can't be removed. Moving both ends back by one gives 3 to 5, which takes the break before c and then c itself. Added lines also go in behind the end of the line above them, since inserting a break at the start of a block would leave that block's data with the new line.

Repeated lines are the usual trap in a comparison from both ends. For a, a becoming a, the top comparison matches one line, and the bottom one may then take at most common minus above, which is 0. One old line is left to remove and no line is counted twice. If the texts are equal, both counts are 0 and the document isn't edited at all.

Two narrow cases remain at the edges. When lines are added above the first line, there is no line above to attach them to, so a mark on the old first line stays at the top. When the end of the file is cut off right behind an empty line, Qt probably drops the empty block and keeps the next one, so a mark on that empty line can be lost. Both also happen when a user types or deletes there, and I accept them.

Undo needs a decision too. setPlainText empties the undo history, and I keep that, because a step back across a reload would bring back text that the user has agreed to give up. mergeText switches undo off around the edit and then restores the earlier setting. This also resets the position in the history that Qt regards as unmodified. That matters when the texts are equal and the document is clean: setModified(false) then does nothing, and a position left over from the old history could later make a changed document look saved.

load has to know which of the two it is doing. Its signature is declared in the header, which stays as it is, but the codec argument already tells them apart: fromFile passes -1 and reloadFile passes the codec in use. stringFromData writes into that same variable, so the question has to be asked before decoding. fromString calls setText directly, and the benchmarks and the fuzz code that use it still get a whole new text.

The freezing of the model and the raised notifyLock are needed on both roads, so they move into beginNewText and endNewText in their present order. The message list is still updated once, and modelCode is still read before the rows are published. loadingText stays with setText alone: after a partial edit a whole pass can read the document itself. takeRevision also stays right, because it walks all blocks and so stamps the kept ones as saved. One difference can be noticed: reloading identical text into a clean document no longer emits contentsChanged or a brief change to modified and back.

Tests should put a mark on a line below a change, rewrite the file with one line changed, added or removed above it, call reloadFile, and check the mark's line and the complete text. They should also cover a file without a common line, identical content, repeated lines, a cut-off end and CR LF line ends. In each case the document should be unmodified with no undo available, and its node tree should match that of a fresh document given the same text.

@@ -1,5 +1,5 @@
-// Loading a code document: its codec, its text from a file or a string, reloading,
-// and the name the file watcher knows it by.
+// Loading a code document: its codec, its text from a file or a string, reloading with the
+// lines around the change kept, and the name the file watcher knows it by.
 
 #include "code/codedocument.h"
 
@@ -10,7 +10,104 @@
 #include "foundation/filesystemarchive.h"
 #include "foundation/textcodecs.h"
 
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace Ovra {
+
+namespace {
+
+// The text as the document takes it in: with blanks for its tabs when the option asks for them.
+QString incomingText(const ProjectFile *file, const QString &text)
+{
+    return file->option(QStringLiteral("open_tabToSpace"), false).toBool() ? expandTabs(text) : text;
+}
+
+// The raised notifyLock holds back message-list updates from the parse passes that the new text
+// sets off, so the list is updated once, by endNewText.
+void beginNewText(CodeDocumentPrivate *d)
+{
+    d->freezeModel();
+    ++d->notifyLock;
+}
+
+void endNewText(CodeDocumentPrivate *d)
+{
+    if (--d->notifyLock == 0)
+        d->notifyUpdate();
+    // The option is read again before unfreezing, so unfreezeModel publishes the rows only when it
+    // is on.
+    d->modelEnabled = optionOn(d->document, "modelCode");
+    d->unfreezeModel();
+}
+
+// Gives the document `text` by one edit from the first line that differs to the last. The blocks
+// above and below stay, and with them their marks, their folding and the cursors in them.
+void replaceChangedLines(QTextDocument *document, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int common = qMin(document->blockCount(), lines.size());
+
+    int above = 0;
+    QTextBlock first = document->begin();
+    while (above < common && first.text() == lines.at(above)) {
+        first = first.next();
+        ++above;
+    }
+    // A line counted above is not counted again below.
+    int below = 0;
+    QTextBlock last = document->lastBlock();
+    while (below < common - above && last.text() == lines.at(lines.size() - 1 - below)) {
+        last = last.previous();
+        ++below;
+    }
+    const int removed = document->blockCount() - above - below;
+    const int added = lines.size() - above - below;
+    if (removed == 0 && added == 0)
+        return;
+
+    // The range of the old lines with their line ends; empty when lines are only added.
+    int from = first.isValid() ? first.position() : document->characterCount();
+    int to = last.isValid() ? last.position() + last.length() : 0;
+    QString inserted = QStringList(lines.mid(above, added)).join(QLatin1Char('\n'));
+    if (removed > 0 && added > 0) {
+        --to; // the last line end serves the new lines
+    } else if (above > 0 && (added > 0 || below == 0)) {
+        // Behind the line above: a break at the start of a block would leave that block's data
+        // with the new line, and the document's last line end can't be removed.
+        --from;
+        --to;
+        if (added > 0)
+            inserted.prepend(QLatin1Char('\n'));
+    } else if (added > 0) {
+        inserted.append(QLatin1Char('\n'));
+    }
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(inserted);
+    edit.endEditBlock();
+}
+
+// What setText is for a load, for a reload: the lines around the change are kept. The undo
+// history goes as it does with setPlainText; switching undo off empties it.
+void mergeText(CodeDocumentPrivate *d, const QString &text)
+{
+    const QString expanded = incomingText(d->document, text);
+    beginNewText(d);
+    const bool undoEnabled = d->document->isUndoRedoEnabled();
+    d->document->setUndoRedoEnabled(false);
+    replaceChangedLines(d->document, expanded);
+    d->document->setUndoRedoEnabled(undoEnabled);
+    endNewText(d);
+}
+
+} // namespace
 
 // The name recorded by the last load or save that went through the file-system archive and was not
 // a copy. Other archives and foreign loads or saves leave it as it was.
@@ -51,8 +148,8 @@
     return TextCodecs::name(codecId());
 }
 
-// load gets -1 as the codec and keeps whatever stringFromData leaves in it. Foreign marks a copy:
-// it does not rename the document and leaves it modified.
+// load gets -1 as the codec: it keeps whatever stringFromData leaves in it, and replaces the whole
+// text. Foreign marks a copy: it does not rename the document and leaves it modified.
 bool CodeDocument::fromFile(Archive &archive, const QString &name, uint flags, JobStats *stats)
 {
     watchLoaded(archive, name, flags & Foreign);
@@ -62,29 +159,23 @@
 void CodeDocument::reloadFile()
 {
     // The current file is read again with the codec already in use and with no flags, so it counts
-    // as the document's own file. Without an archive or a file name nothing happens.
+    // as the document's own file. Being given a codec, load keeps the lines around the change.
+    // Without an archive or a file name nothing happens.
     if (hasArchive() && !fileName().isEmpty())
         load(archive(), fileName(), codecId(), 0, nullptr);
 }
 
 void CodeDocument::setText(const QString &text)
 {
-    const QString expanded = option(QStringLiteral("open_tabToSpace"), false).toBool() ? expandTabs(text) : text;
-    d->freezeModel();
-    // The raised notifyLock holds back message-list updates from the parse passes that
-    // setPlainText sets off, so the list is updated once at the end. While set, loadingText lets a
-    // whole pass read lines from this string instead of copying the document's text.
-    ++d->notifyLock;
+    const QString expanded = incomingText(this, text);
+    beginNewText(d);
+    // While set, loadingText lets a whole pass read lines from this string instead of copying the
+    // document's text.
     d->loadingText = expanded;
     setPlainText(expanded);
     // It is reset to a null string so that later passes read the document itself.
     d->loadingText = QString();
-    if (--d->notifyLock == 0)
-        d->notifyUpdate();
-    // The option is read again before unfreezing, so unfreezeModel publishes the rows only when it
-    // is on.
-    d->modelEnabled = optionOn(this, "modelCode");
-    d->unfreezeModel();
+    endNewText(d);
 }
 
 bool CodeDocument::load(Archive &archive, const QString &name, int codec, uint flags, JobStats *stats)
@@ -95,9 +186,15 @@
         return false;
     d->waitForSave();
     const QByteArray bytes = device->readAll();
+    // A given codec means that the document's own file is read again. stringFromData writes to
+    // codec, so this is asked first.
+    const bool reloading = codec >= 0;
     const QString text = TextCodecs::stringFromData(bytes, &codec);
     codecData(this)->codec = codec;
-    setText(text);
+    if (reloading)
+        mergeText(d, text);
+    else
+        setText(text);
     if (!(flags & Foreign)) {
         setFileName(name);
         d->takeRevision();
@@ -139,7 +236,8 @@
 }
 
 // The document's revision is stored as the saved one and every line is stamped with it.
-// advanceRevision later compares line stamps against this value.
+// advanceRevision later compares line stamps against this value. The lines that a reload kept
+// need the new stamp too: they may carry one from an edit before it.
 void CodeDocumentPrivate::takeRevision()
 {
     revision = document->QTextDocument::revision();
